When a run ends, the scene manager loses things. A load still waiting at that point never reports done. Objects created while the scenes are being destroyed miss the usual destruction, and a load requested at that time stays queued. The load time also leaks into the next runtime, so TimeSinceLevelLoad can be wrong before its first load.

Settle all of this when the run ends: answer waiting or late requests as failed, destroy late objects within a sensible limit, and forget the load time. A request made from a superseded load's completion callback must not vanish either; as the newest, it should win.

UnloadAll is the end of a run, and today it starts with pending_.reset(). That drops the manager's reference to a SceneLoadOperation without calling Complete on it. Anyone holding that operation sees IsDone() stay false, and callbacks registered through OnCompleted do not run. LoadAsync already takes the opposite view for a superseded request: it sets an error and completes it. A request that the end of the run overtakes deserves the same answer.

The second loss is in the destruction walk. UnloadAll collects the scenes into one vector, then goes backwards through it, kept scene first, and takes each scene's roots just before destroying them. An OnDestroy in an ordinary scene can create an object and pass it to KeepAcrossLoads. The app's singleton base does exactly that with its host. By then the kept scene has already been walked, so the new host stays there until kept_.reset() frees it, probably without the OnDisable and OnDestroy calls that DestroyNow gives.

The third loss is a load requested from inside that destruction. LoadAsync has no idea that the run is ending, so it stores the operation in pending_, which UnloadAll has already cleared at its top. After UnloadAll returns, the manager still holds a request for a run that is over.

The fourth problem is the load time, a single static double for the whole process. TimeSinceLevelLoad recognises a leftover value only when it lies ahead of the clock. Suppose one runtime loads a scene at 2.0 and ends, and the next runtime reaches 5.0 without loading anything. The present comparison finds 5.0 >= 2.0 and returns 3.0. The documented meaning is the time since the runtime started when no scene was loaded yet, so the answer should be 5.0. The example in the existing comment, 12.0 left over and a clock at 0.5, works only because the old value happens to be larger.

These four belong together because each is state of one run that UnloadAll fails to settle. The natural home would be members of SceneManager, but that means changing a header that much of the program includes, for bookkeeping that only this source file needs. I keep a small RunState per manager in the anonymous namespace instead. It holds an optional load time and a closing flag, in a map keyed by the manager's address.

An address can be reused, for example by a runtime on the stack in consecutive tests, so the entry has to disappear when the run ends. ClosingScope does this: its constructor sets closing, and its destructor erases the entry. The load time therefore survives until the scenes are gone, so an OnDestroy that reports the time spent in a scene still gets the right number. Using a scope object also means that an exception thrown from a callback cannot leave the manager refusing loads for good.

In TimeSinceLevelLoad, a missing entry or an empty loadTime now returns the clock directly. In the example above, the second runtime gets 5.0. A load at 12.0 read at 15.5 in the same run still gives 3.5. I keep the comparison against the clock as a fallback for a manager that is destroyed without UnloadAll, because an entry could then outlive its owner. The Runtime destructor probably calls UnloadAll, but that still has to be checked, and the fallback costs nothing.

The map is allocated once and never freed. The old double had no destructor to worry about, whereas an ordinary static map could be destroyed before a Runtime with static lifetime that still wants to erase its entry. The map stays reachable through the static reference, so it is not a growing leak.

For the waiting request, UnloadAll sets closing first, then takes the operation out of pending_, gives it an error and completes it before any object is destroyed. Callbacks that refer to components therefore run while the scenes still stand. If such a callback calls LoadAsync, closing is already true and the new request is refused at once with its own error. I do not log either case, because a run ending before a load is not a fault. The check for an unknown name stays ahead of the closing check, so that case keeps its message and its log line.

LoadAsync has a related loss in the superseding branch. Say A is pending and B is requested. The present code moves A out of pending_, completes it, and then assigns B. If A's callback requests C, C lands in the empty pending_ and the assignment of B overwrites it, so C never completes. I put B in place with std::exchange before completing A. C then supersedes B by the ordinary rule, B reports done with the superseded error, and C stays pending. This changes which scene loads in that nested case, but C really is the newest request, and the rule in the comment says that a newer request replaces one that has not started. I considered completing in a loop until pending_ stays empty, which would let B win, but a callback that always retries would then never let LoadAsync return.

For late objects, UnloadAll now repeats its walk while any open scene still has roots. It gathers the scenes again for each pass, since EnsureActiveScene may open an "Untitled" scene and KeptScene may create the kept one in the middle of the destruction. Within a pass the order is the present one: kept roots first, then the newest scene, each in reverse. A run in which nothing is created during destruction needs one pass and behaves as before. I prefer this to refusing creation during the end of a run, because callers of Object::Create expect to get an object back.

Repeating needs a limit. Two objects whose OnDestroy each recreates the other would keep the walk going forever, so I stop after MaxUnloadPasses, which is 8. If roots remain after that, a warning is logged and they are freed with their scenes, which is what happens to every late root left behind today. A legitimate chain, such as a singleton touched by another singleton's OnDestroy, should be far shorter than eight. The loop relies on DestroyNow taking a root out of its scene; the comment on Roots() speaks of callers destroying roots without disturbing their loop over roots_, which points that way, but I will confirm it in the object code.

UnloadAll may also be called again from code that it runs itself. The nested call now returns immediately, because the outer one already covers everything and a second ClosingScope would erase the state too early. Once the outer call returns, closing is gone, so a manager that is used again accepts loads as before.

Tests should pin down a pending operation that is done and not succeeded after UnloadAll, with its callback run once, and a LoadAsync from an OnDestroy that comes back done with nothing queued. They should also cover a component whose OnDestroy creates a kept object, checking that the new object's OnDestroy runs, and a pair that recreate each other, checking that UnloadAll returns with the warning. Two further cases are the A, B, C sequence, where C is the scene that loads, and two runtimes in a row, where the second reads 5.0 at clock 5.0 after the first loaded at 2.0.

@@ -4,7 +4,9 @@
  * prepares the new objects, destroys the open scenes, attaches and activates the new roots, stamps
  * the load time and then tells the SceneLoaded listeners. The kept scene lives outside scenes_, so
  * loads pass it by and UnloadAll is what ends it. The static methods work on the manager of the
- * current Runtime, while the load time is one value shared by the whole process.
+ * current Runtime. What belongs to one run but is no member of the class (the load time, whether
+ * UnloadAll is at work) is kept in this file per manager, and UnloadAll forgets it at its end.
+ * A request that leaves pending_ without being loaded is completed with an error saying why.
  */
 #include "platform/core/Scenes.h"
 
@@ -15,25 +17,67 @@
 #include "platform/core/Settings.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Game time at the last completed scene load.
-double& SceneLoadTime() {
-    static double time = 0;
-    return time;
-}
+// How many times UnloadAll goes over the scenes for objects that appeared while it destroyed
+// others. Without a limit, objects that recreate each other in OnDestroy would keep it going.
+constexpr int MaxUnloadPasses = 8;
+
+// What one run keeps besides the members of its SceneManager.
+struct RunState {
+    // Game time at the last completed scene load; empty until the first one.
+    std::optional<double> loadTime;
+    // UnloadAll is at work, so no new load is accepted.
+    bool closing = false;
+};
+
+// One entry per manager, since a process can have several Runtimes (tests make several). The map
+// is never freed: a Runtime with static lifetime may end after the statics of this file.
+std::map<const SceneManager*, RunState>& RunStates() {
+    static auto& states = *new std::map<const SceneManager*, RunState>();
+    return states;
+}
+
+// The state of a manager, or nullptr when it has none yet.
+const RunState* FindRunState(const SceneManager& manager) {
+    auto it = RunStates().find(&manager);
+    return it == RunStates().end() ? nullptr : &it->second;
+}
+
+bool IsClosing(const SceneManager& manager) {
+    const RunState* run = FindRunState(manager);
+    return run && run->closing;
+}
+
+// Marks a manager as closing while it lives, then forgets the manager's state, so that a later
+// manager at the same address starts afresh.
+class ClosingScope {
+public:
+    explicit ClosingScope(const SceneManager& manager) : manager_(manager) { RunStates()[&manager_].closing = true; }
+    ~ClosingScope() { RunStates().erase(&manager_); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const SceneManager& manager_;
+};
 } // namespace
 
 double TimeSinceLevelLoad() {
     Runtime* runtime = Runtime::CurrentOrNull();
     if (!runtime) return 0.0;
-    // With a load at 12.0 and the clock at 15.5 this gives 3.5; with 12.0 left over and a new
-    // clock at 0.5 it gives 0.5.
     const double now = runtime->Clock().time;
-    // A load time ahead of the clock belongs to an earlier runtime (tests make several).
-    return now >= SceneLoadTime() ? now - SceneLoadTime() : now;
+    const RunState* run = FindRunState(runtime->Scenes());
+    // Before the first load of this run the time counts from the start of the runtime.
+    if (!run || !run->loadTime) return now;
+    // With a load at 12.0 and the clock at 15.5 this gives 3.5. A load time ahead of the clock can
+    // only come from a manager at the same address that ended without UnloadAll.
+    return now >= *run->loadTime ? now - *run->loadTime : now;
 }
 
 // std::vector does not promise an order in which its destructor destroys elements, so the explicit
@@ -54,6 +98,13 @@
 
 namespace {
 SceneManager& Manager() { return Runtime::Current().Scenes(); }
+
+// Whether any of these scenes still holds an object.
+bool AnyRoots(const std::vector<Scene*>& scenes) {
+    for (const Scene* s : scenes)
+        if (!s->Roots().empty()) return true;
+    return false;
+}
 
 std::string SceneFile(const std::string& name) { return Settings::ResourcesDir() + "/scenes/" + name + ".scene.json"; }
 } // namespace
@@ -68,13 +119,20 @@
         op->Complete();
         return op;
     }
-    if (m.pending_) {
-        // A newer request replaces one that has not started; the older one reports done too.
-        auto older = std::move(m.pending_);
+    if (IsClosing(m)) {
+        // No frame will come to process it. Not logged: a run that ends is no fault.
+        op->error = "Scene '" + name + "' couldn't be loaded: the run is ending";
+        op->Complete();
+        return op;
+    }
+    // A newer request replaces one that has not started; the older one reports done too. The new
+    // one is in place before that, so a load requested by a callback of the older one replaces it
+    // by the same rule instead of being overwritten here.
+    auto older = std::exchange(m.pending_, op);
+    if (older) {
         older->error = "superseded by a load of '" + name + "'";
         older->Complete();
     }
-    m.pending_ = op;
     return op;
 }
 
@@ -156,7 +214,7 @@
     }
     // Stamped before the listeners run, so TimeSinceLevelLoad already counts from this load when
     // they ask.
-    SceneLoadTime() = Runtime::CurrentOrNull() ? Runtime::CurrentOrNull()->Clock().time : 0.0;
+    RunStates()[this].loadTime = Runtime::CurrentOrNull() ? Runtime::CurrentOrNull()->Clock().time : 0.0;
     Log::Info("Loaded scene " + name);
     sceneLoaded_.Invoke(name);
     return true;
@@ -175,6 +233,7 @@
 }
 
 Scene& SceneManager::KeptScene() {
+    // Code that UnloadAll runs may get here too; a further pass there empties the scene again.
     if (!kept_) {
         kept_ = std::make_unique<Scene>("KeepAcrossLoads");
         kept_->kept_ = true;
@@ -193,7 +252,8 @@
 }
 
 Scene& SceneManager::EnsureActiveScene() {
-    // The "Untitled" scene goes into scenes_ like any other, so the next load destroys it.
+    // The "Untitled" scene goes into scenes_ like any other, so the next load destroys it, or a
+    // further pass of UnloadAll when it is opened during one.
     if (scenes_.empty()) scenes_.push_back(std::make_unique<Scene>("Untitled"));
     return *scenes_.back();
 }
@@ -209,16 +269,36 @@
 }
 
 void SceneManager::UnloadAll() {
-    pending_.reset();
-    std::vector<Scene*> all;
-    for (auto& s : scenes_) all.push_back(s.get());
-    if (kept_) all.push_back(kept_.get());
-    // The kept scene is last in the list and the walk is backwards, so its roots go first, then
-    // those of the newest scene. The Scene objects themselves are freed after every root is gone.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        auto roots = (*it)->Roots();
-        for (auto r = roots.rbegin(); r != roots.rend(); ++r) (*r)->DestroyNow();
-    }
+    // Code run from here may call UnloadAll again; the call already at work covers everything.
+    if (IsClosing(*this)) return;
+    ClosingScope closing(*this);
+
+    // The waiting request is answered before anything is destroyed, so its callbacks still find
+    // the objects they refer to.
+    if (auto op = std::exchange(pending_, nullptr)) {
+        op->error = "Scene '" + op->sceneName + "' couldn't be loaded: the run ended first";
+        op->Complete();
+    }
+
+    // Gathered anew for each pass, because destroying objects can open a scene.
+    const auto openScenes = [this] {
+        std::vector<Scene*> all;
+        for (auto& s : scenes_) all.push_back(s.get());
+        if (kept_) all.push_back(kept_.get());
+        return all;
+    };
+    // One pass is enough unless an OnDestroy creates objects in a scene already walked.
+    for (int pass = 0; pass < MaxUnloadPasses && AnyRoots(openScenes()); ++pass) {
+        const std::vector<Scene*> all = openScenes();
+        // The kept scene is last in the list and the walk is backwards, so its roots go first,
+        // then those of the newest scene. The Scene objects themselves are freed after the passes.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            auto roots = (*it)->Roots();
+            for (auto r = roots.rbegin(); r != roots.rend(); ++r) (*r)->DestroyNow();
+        }
+    }
+    if (AnyRoots(openScenes()))
+        Log::Warning("Objects keep being created while the scenes unload; the last ones are dropped");
     scenes_.clear();
     kept_.reset();
 }
